The settings screen tests open the screen once and stop there. None of them says what a player sees on opening it a second time. The screen's values are a working copy, so slider changes left without saving should be gone when the menu's screen is opened again, while saved or reset values should still be there. In a level, the changes that are stored at once should survive closing the options, and the unsaved music change should not. Please cover these cases, so that a screen that keeps stale values fails the tests.

The fixture gives a test two things of its own: access to the live defaults, and Slide, which moves one slider. That is enough to change a value and look at it, but there is no short way to leave the screen without saving, nor to read the sliders together. The consequence shows in the tests. The save test ends with the preferences, and the reset test ends with what the screen and the lobby hold straight after the click. Neither opens the screen again.

That second opening is where a working copy can go wrong. The screen and its sliders are objects that stay alive while the menu shows another window, so their old values are still in memory when the player comes back. NewSettingsMenu overrides OnEnable and has a public LoadSettings, so it probably reloads from the preferences whenever it becomes active. If someone moves that load to a place that runs once per scene, a first opening still looks right and a second one shows changes the player never saved.

I want the new cases to rest on stored values that cannot be mistaken for defaults. The first test already has such a set: quality 1, volume 0.25, music 0.75, sensitivity 7.5 and aim sensitivity 3.5, with a comment explaining why they are chosen. Two more tests now need the same set, so I move it into the fixture as StoreOwnValues and let the first test call it. The explanation moves with the values, and the remark that they must be stored before the menu is built stays in the test, because it concerns the order of calls there.

For reading, Shown returns the texts of the five sliders in a fixed order, through the driver's ReadValue. One comparison then covers the whole screen, and a failure prints both lists. The path of the screen is a parameter with the menu's path as its default, since the level places the same screen under another path. I compare slider texts and not only the members, because a stale slider beside a correct member is also a fault the player would see.

For leaving, LeaveMenuScreen asks the lobby to change to MenuReturnWindow, runs a frame and asserts that the window really changed. I consider clicking the back button, but what that button is wired to would still have to be checked, and the window switch is a public call on kv_LobbyUI that names its target. I also consider calling LoadSettings directly in place of leaving and reopening. That would skip the very thing in question, namely whether opening causes a load.

The main menu case works through concrete values. The store holds 1, 0.25, 0.75, 7.5 and 3.5, and the sliders then move to 2, 0.5, 0.25, 6 and 1.5. I first check that Shown gives those moved values, since otherwise the final check could pass without any change having happened. After leaving and opening again, Shown has to give "1", "0.25", "0.75", "7.5" and "3.5". Under the present tests, a screen that still showed "2" and "0.5" at that point would go unnoticed.

The same test looks at the quality names too. The colour highlight is separate state from the slider, so a reload could correct the number and leave the wrong name lit. After reopening, the name at index 1 must have the current colour and the name at index 2 the normal one. The stored map is compared as well, so that leaving the screen cannot quietly become a save.

In the save test I continue from where it ends, after the preferences were read back from the file. Opening the screen there must give quality 2, volume 0.4, music 0.3, sensitivity 6 and aim sensitivity 1.5. I compare members with EXPECT_FLOAT_EQ here, because 0.4 and 0.3 have no exact float and I do not want the check to depend on how the driver prints them. On its own this check cannot tell a reload from values that merely stayed in memory; the unsaved case does that. What it adds is that a reload after saving does not fall back to something else.

The reset test gets a similar continuation. Just after the reset the volume slider reads "1". I move it to 0.5, leave without saving and open the screen again, and it has to read "1" once more. This shows that the reset is what a later opening starts from, and that a change made after it is dropped like any other unsaved change.

A level behaves differently, and that deserves its own test. The existing level check says that the music has no level receiver and waits for save, while quality, volume and both sensitivities are stored as they change. Starting from the same stored set and the same moves, closing and reopening must therefore show "2", "0.5", "0.75", "6" and "1.5". Only the third value returns to what was stored, and that mix is easy to break by treating all five sliders alike.

To close the level's screen without saving I use ToggleOptionsCanvas(false) on kv_UIReferences. The class also has SaveAndCloseSettingsMenu, which by its name saves and so would hide the difference. I take it that the plain toggle only shows or hides the canvas. The test guards this by expecting the stored music to still be 0.75 afterwards, and it asserts that the settings menu counts as closed before opening it again.

One thing I leave out on purpose is the lobby's own copy of the values after a reopening. Whether a load passes its values on to kv_LobbyUI would have to be checked first, and the player-facing question is what the screen shows. No program code changes, and every existing check stays as it is. The opening comment of the tests gains a mention of opening again, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The settings screen in the menu: what it loads and shows, where live changes go, that
+// The settings screen in the menu: what it loads and shows, at first and when it is opened
+// again, where live changes go, that
 // only save and reset write the preferences, the device's quality choice, the pages and
 // the partner button; and the frame-rate chooser.
 #include "SettingsTestSupport.h"
@@ -53,17 +54,33 @@
     // too. The fixture unloads the asset around each test, which stops it spreading.
     const DefaultSettingsData& Defaults() { return kv_GameData::Instance()->DefaultSettings; }
     void Slide(const std::string& slider, float value) { ui.Get<engine::Slider>(At(slider))->SetValue(value); }
+    // These differ from the defaults that the other tests show (quality 3, volume 1, music 0.5,
+    // sensitivity 5), so seeing them proves they were read.
+    void StoreOwnValues() {
+        PlayerPrefs::SetInt(K::Quality, 1);
+        PlayerPrefs::SetFloat(K::Volume, 0.25f);
+        PlayerPrefs::SetFloat(K::BackgroundVolume, 0.75f);
+        PlayerPrefs::SetFloat(K::Sensitivity, 7.5f);
+        PlayerPrefs::SetFloat(K::SensitivityAim, 3.5f);
+    }
+    // The texts of the five sliders, in the order of StoreOwnValues. A level passes its own path.
+    std::vector<std::string> Shown(const std::string& screen = kScreen) {
+        std::vector<std::string> out;
+        for (const char* slider : {"Quality", "Volume", "Music", "Sensitivity", "AimSensitivity"})
+            out.push_back(ui.ReadValue(screen + "/" + slider));
+        return out;
+    }
+    // Returns to the top menu without saving.
+    void LeaveMenuScreen() {
+        kv_LobbyUI::Instance()->ChangeWindow(NewSettingsMenu::MenuReturnWindow);
+        Frames(1);
+        ASSERT_EQ(kv_LobbyUI::Instance()->currentWindow, NewSettingsMenu::MenuReturnWindow);
+    }
 };
 
 TEST_F(SettingsScreen, OpeningShowsTheStoredValuesAndWritesNothing) {
-    // These must be stored before the menu is built. They differ from the defaults that the other
-    // tests show (quality 3, volume 1, music 0.5, sensitivity 5), so seeing them proves they were
-    // read.
-    PlayerPrefs::SetInt(K::Quality, 1);
-    PlayerPrefs::SetFloat(K::Volume, 0.25f);
-    PlayerPrefs::SetFloat(K::BackgroundVolume, 0.75f);
-    PlayerPrefs::SetFloat(K::Sensitivity, 7.5f);
-    PlayerPrefs::SetFloat(K::SensitivityAim, 3.5f);
+    // These must be stored before the menu is built.
+    StoreOwnValues();
     // Taken before the menu exists, so a write during building or opening shows up as a difference
     // at the end.
     const auto before = StoredSettings();
@@ -175,6 +192,35 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(K::Sensitivity, -1.f), 6.f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(K::SensitivityAim, -1.f), 1.5f);
     EXPECT_TRUE(PlayerPrefs::HasKey(K::Aniso)) << "the lobby UI saved its own values too";
+    // The next opening starts from what was saved.
+    OpenMenuScreen();
+    EXPECT_EQ(Screen().m_currentQuality, 2);
+    EXPECT_FLOAT_EQ(Screen().m_volume, 0.4f);
+    EXPECT_FLOAT_EQ(Screen().BackgroundVolume, 0.3f);
+    EXPECT_FLOAT_EQ(Screen().m_sensitive, 6.f);
+    EXPECT_FLOAT_EQ(Screen().AimSensitivity, 1.5f);
+}
+
+TEST_F(SettingsScreen, OpeningAgainDropsTheChangesThatWereNotSaved) {
+    StoreOwnValues();
+    BuildMenu();
+    OpenMenuScreen();
+    const auto before = StoredSettings();
+    Slide("Quality", 2.f);
+    Slide("Volume", 0.5f);
+    Slide("Music", 0.25f);
+    Slide("Sensitivity", 6.f);
+    Slide("AimSensitivity", 1.5f);
+    // Without this the last comparison could pass because nothing had moved.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "0.5", "0.25", "6", "1.5"}));
+    LeaveMenuScreen();
+    OpenMenuScreen();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "0.25", "0.75", "7.5", "3.5"}));
+    // The highlight is kept apart from the slider, so it is checked on its own.
+    NewSettingsMenu& screen = Screen();
+    EXPECT_EQ(screen.qualitySettingsNameList[1]->color, screen.currentQualitySettingColor);
+    EXPECT_EQ(screen.qualitySettingsNameList[2]->color, screen.normalQualitySettingColor);
+    EXPECT_EQ(StoredSettings(), before) << "leaving is not saving";
 }
 
 TEST_F(SettingsScreen, ResetStoresTheDefaultsShowsThemAndResetsTheLobby) {
@@ -204,6 +250,11 @@
     EXPECT_EQ(ui.ReadValue(At("Sensitivity")), "5");
     EXPECT_EQ(Screen().m_currentQuality, d.DefaultQualityLevel);
     EXPECT_FLOAT_EQ(kv_LobbyUI::Instance()->m_sensitive, d.DefaultSensitivity);
+    // A change made after the reset and not saved gives way to the default again.
+    Slide("Volume", 0.5f);
+    LeaveMenuScreen();
+    OpenMenuScreen();
+    EXPECT_EQ(ui.ReadValue(At("Volume")), "1");
 }
 
 // A 1920 x 1080 screen needs N = 65.808; the levels' thresholds are N x 30, 80, 130, 200
@@ -363,6 +414,25 @@
         << "the music has no level receiver: it waits for save";
 }
 
+TEST_F(LevelSettingsScreen, OpeningAgainDropsOnlyTheMusicThatWasNotSaved) {
+    StoreOwnValues();
+    BuildLevel();
+    OpenLevelScreen();
+    Slide("Quality", 2.f);
+    Slide("Volume", 0.5f);
+    Slide("Music", 0.25f);
+    Slide("Sensitivity", 6.f);
+    Slide("AimSensitivity", 1.5f);
+    // Closes the canvas without the screen's save.
+    kv_UIReferences& level = *kv_UIReferences::Instance();
+    level.ToggleOptionsCanvas(false);
+    ASSERT_FALSE(level.IsSettingsMenuOpen());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(K::BackgroundVolume, -1.f), 0.75f);
+    OpenLevelScreen();
+    EXPECT_EQ(Shown("UI/Options/SettingsScreen"), (std::vector<std::string>{"2", "0.5", "0.75", "6", "1.5"}))
+        << "the receivers stored the other four";
+}
+
 TEST_F(LevelSettingsScreen, SaveStoresEverythingAndClosesTheOptionsCanvas) {
     BuildLevel();
     OpenLevelScreen();
